The particle benchmark spends most of its run on pictures. Every one of the 200 default steps draws some 100,000 particles twice, once as particles and once as sprites, and waits for the rasteriser each time, although the steps cost much the same at the steady state. Make the default run much cheaper by drawing only one step in four, while still updating and timing every step. The per-step, per-particle and steps-per-second figures must keep their meaning, and the report should say how many steps were drawn. An optional second argument should set the drawing interval, with 1 drawing every step.

The hot path here is the measuring loop itself. Each pass updates the system once, then clears the target, draws all particles through `ps.Draw`, flushes and captures one pixel to wait for the rasteriser. It then does the same again with one `DrawExt` per particle. With about 100,000 live particles, a default run of 200 steps renders 400 of these heavy pictures. I expect that rendering to outweigh the update by far, particularly where the headless device rasterises on the processor.

Most of that work adds little information. The loop starts only after `kLife + 5` warm-up updates, when as many particles die as are born, and the three streams emit a constant number per step. One step's picture therefore has practically the same number of quads, with the same spread of ages and sizes, as the next. The averages for `draw_s` and `sprite_s` should settle long before 200 samples.

So I sample the drawing. The update still runs and is timed on every step, because the simulation has to advance anyway and the update figure gains from every sample. The two drawing passes run only when `k % draw_every` is 0, with a default interval of 4. Both passes stay inside the same condition, so they always draw the same particles and the draw / sprite ratio remains a like-for-like comparison.

I considered simply lowering the default step count, but that would throw away update samples as well, and the update is the cheap part. Dropping the one-pixel `Capture` is no option either: it is what makes the timed region include the rasteriser's work, and without it the figures would mean something else. Speeding up the `DrawExt` loop would also be wrong, since that loop is the reference the particle drawing is measured against.

The arithmetic of the report has to follow the sampling. At present `draw_s` and `sprite_s` are divided by `steps` and by `n`, the particles counted over every step. With a quarter of the steps drawn, those divisors would make drawing look four times cheaper than it is. I therefore count `drawn_steps` and `drawn` inside the condition and divide the two drawing totals by them, while the update line keeps `steps` and `n`.

The combined steps-per-second figure is the easiest one to get wrong. It is `steps / (update_s + draw_s)` today, which is right only when both totals cover the same steps. Suppose an update takes 2 ms and a draw 20 ms. Over 200 steps the present expression is 200 / (0.4 + 4.0), about 45 steps/s. With 50 drawn steps `draw_s` is 1.0 s, and the old expression would claim 200 / 1.4, about 143 steps/s. Adding the per-step averages instead gives 1 / (0.002 + 0.020), about 45 again.

As for which steps are drawn, the default run takes k = 0, 4, 8 and so on up to 196, which is 50 steps and 100 pictures instead of 400. A short run of 10 steps draws k = 0, 4 and 8, so three steps. Because k = 0 always qualifies, any run of at least one step draws at least once and the drawing divisors are never zero there. A step count of 0 gives meaningless averages today and still does.

One side effect deserves care. After an undrawn step the next update starts with the particle data more recently used, rather than after two rendering passes have passed through the caches, so the update figure may come out slightly lower than before. For comparisons with earlier figures, or for anyone who wants the old interleaving, I accept the interval as a second argument, and 1 draws every step. An interval below 1, or text that is not a number, is raised to 1 by `std::max`, so the modulo never divides by zero. That needs `<algorithm>`.

What a user notices is a shorter whole-loop wall time, fewer drawing samples behind the draw and sprite lines, and the number of drawn steps on the line with the live particles. The first argument and its default of 200 keep their meaning, and the labels and units of the other lines stay as they are. The comment at the top should state the sampling and both arguments, since it currently reads as if each step were drawn.

There is no pass or fail result to assert in a benchmark, but a few runs are worth checking. The default should report 50 drawn steps of 200, `10` should report 3 of 10, and `10 1` should report 10 of 10. On a quiet machine, intervals of 1 and 4 should give draw and sprite costs per particle that agree within the usual noise. A difference near a factor of four would mean that a total is still divided by the wrong count.

@@ -2,6 +2,10 @@
 // size change, gravity) kept alive by three streams. Times the update and the drawing of a
 // step separately, and draws the same particles again as sprites through TextureTable::DrawExt
 // (one quad each, the sprite path of the drawing benchmark) for the cost per quad.
+// Every step is updated and timed; the two drawings run on the first step and then on one
+// step in kDrawEvery, and their figures are averages over the drawn steps.
+// Arguments: [steps [draw interval]]; an interval of 1 draws every step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,9 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kLife = 100;
 constexpr int kStream = 1000 / 3 + 1;  // per type and step: 3 x 334 x 100 live at the steady state
+// At the steady state one step's picture costs much the same as the next one's: drawing them
+// all would lengthen the run and add little to the figures.
+constexpr int kDrawEvery = 4;
 
 // Processor time of the whole process (the rasteriser's threads included): the machine may
 // be shared, and wall time then counts the waits for a core.
@@ -52,6 +59,7 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int draw_every = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDrawEvery;
     tb::Graphics g;
     tb::DeviceOptions o;
     o.headless = true;
@@ -83,7 +91,8 @@
 
     const double wall = tb::bench::Seconds();
     double update_s = 0, draw_s = 0, sprite_s = 0;
-    size_t counted = 0;
+    size_t counted = 0, drawn = 0;  // particles over all steps, and over the drawn ones
+    int drawn_steps = 0;
     const int32_t sprite = g.textures.FromBitmap(tb::CBitmap32(64, 64, 0xFFFFFFFF));
     for (int k = 0; k < steps; ++k) {
         double t0 = Seconds();
@@ -91,34 +100,41 @@
         update_s += Seconds() - t0;
         counted += s.particles.size();
 
-        g.device.Clear(0xFF000000);
-        t0 = Seconds();
-        ps.Draw(g, nullptr, id);
-        g.device.Flush();
-        (void)g.device.Capture(0, 0, 1, 1);  // waits for the rasteriser
-        draw_s += Seconds() - t0;
+        if (k % draw_every == 0) {
+            ++drawn_steps;
+            drawn += s.particles.size();
 
-        g.device.Clear(0xFF000000);
-        t0 = Seconds();
-        for (const tb::Particle& p : s.particles)
-            g.textures.DrawExt(sprite, 32, 32, p.x, p.y, p.size, p.size, p.orientation, p.color,
-                               p.alpha);
-        g.device.Flush();
-        (void)g.device.Capture(0, 0, 1, 1);
-        sprite_s += Seconds() - t0;
+            g.device.Clear(0xFF000000);
+            t0 = Seconds();
+            ps.Draw(g, nullptr, id);
+            g.device.Flush();
+            (void)g.device.Capture(0, 0, 1, 1);  // waits for the rasteriser
+            draw_s += Seconds() - t0;
+
+            g.device.Clear(0xFF000000);
+            t0 = Seconds();
+            for (const tb::Particle& p : s.particles)
+                g.textures.DrawExt(sprite, 32, 32, p.x, p.y, p.size, p.size, p.orientation,
+                                   p.color, p.alpha);
+            g.device.Flush();
+            (void)g.device.Capture(0, 0, 1, 1);
+            sprite_s += Seconds() - t0;
+        }
     }
-    const double n = double(counted);
+    const double n = double(counted), drawn_n = double(drawn);
     std::printf("(processor time; the whole loop took %.2f s of wall time)\n",
                 tb::bench::Seconds() - wall);
-    std::printf("live particles %zu (steady state), %d steps\n", live, steps);
+    std::printf("live particles %zu (steady state), %d steps, %d of them drawn\n", live, steps,
+                drawn_steps);
     std::printf("update: %8.3f ms/step %8.1f ns/particle %8.0f steps/s\n", update_s * 1e3 / steps,
                 update_s * 1e9 / n, steps / update_s);
-    std::printf("draw:   %8.3f ms/step %8.1f ns/particle\n", draw_s * 1e3 / steps,
-                draw_s * 1e9 / n);
+    std::printf("draw:   %8.3f ms/step %8.1f ns/particle\n", draw_s * 1e3 / drawn_steps,
+                draw_s * 1e9 / drawn_n);
     std::printf("sprite: %8.3f ms/step %8.1f ns/quad (DrawExt of the same quads)\n",
-                sprite_s * 1e3 / steps, sprite_s * 1e9 / n);
+                sprite_s * 1e3 / drawn_steps, sprite_s * 1e9 / drawn_n);
+    // The two totals cover different numbers of steps: add the averages, not the totals.
     std::printf("draw / sprite: %.2f; update + draw: %.0f steps/s\n", draw_s / sprite_s,
-                steps / (update_s + draw_s));
+                1 / (update_s / steps + draw_s / drawn_steps));
     tb::ReleaseGraphics(g);
     return 0;
 }
